When one of the grid's accessibility tests fails, its output rarely says what the platform reported. An unexpected cell event is recorded only as "other" with its place, and events of other kinds or from other controls vanish. A wrong child role shows as a bare number, and the visibility and editability checks report only true or false. Failures in these checks should name the role, text, place, screen rectangle and states involved. A failed event comparison should also show what was heard, by the platform's event names. What the tests accept must stay the same.

The weak spot is what these tests say when they fail. Each one asks the accessibility interface a question and reduces the answer to a bool, an enum value or a short string. The rest of the answer is lost by the time the check reports. Someone reading a failure from a build machine then has to rerun the test under a debugger to learn what the interface said.

The event recorder loses the most. In `Record`, a cell event that is not an active descendant, description or focus event falls into the default branch and becomes `"other "` plus the place. The type was in `E->type()` and is dropped. For the table, only `SelectionWithin` and `TableModelChanged` leave anything behind. An event from an interface that is neither the table nor a cell returns without a trace.

Take the move to the third record, where the test expects `selection`, `description 2.1` and `active 2.1`. Suppose the grid also sent a `NameChanged` for that cell. Today the list contains `other 2.1`, which could be any of the platform's remaining event types. With the type's name included, the entry reads `other NameChanged 2.1`, and the reader knows straight away which notification to look for.

A missing event is the harder case, because the comparison list can only show that it is absent. If `focus 2.2` does not arrive, it matters whether no focus event came at all or whether it came from the table or from another control. So I keep a second list, `GHeard`, which takes each event that has an interface and notes it as belonging to the table, to a cell place or to something elsewhere. It is printed only when a comparison of `Events` fails.

I considered putting those passed-over events into `GEvents` itself, and I decided against it. The comparisons are exact, and the platform probably sends events of its own for the table or for other widgets when the focus moves. Recording them there would change what the test accepts. A separate list leaves the three-entry and two-entry expectations as they are.

`Record` runs in the middle of whatever raised the event, so I am careful about what it asks. It already queries `tableInterface`, `tableCellInterface` and the row and column indexes, and I ask for nothing beyond those. A full description with name, value and rectangle would be richer, but a control may still be under construction when its event arrives. The fuller description is therefore kept for the checks themselves.

That fuller description is a helper, `Told`, which writes one line about an interface: role, name, value, place when it is a cell, rectangle, and those of six states that are set. Both `Told` and the recorder take the place from `PlaceOf`, so a cell is written as row, dot, column in an event list and in a failure message alike. For a null pointer `Told` says `no interface`, so building a message does not cause a crash of its own.

Roles and event types get their names from `qAccessibleRoleString` and `qAccessibleEventString`, which Qt declares with `QAccessible`. A table of names written here would have to follow the platform's enums by hand. Both functions look the value up and can give a null pointer for one they do not know, so in that case I fall back to the number. No further include is needed.

The visibility and editability checks go through lambdas that return a plain bool. Adding a message to each use would repeat the same text several times, so the lambdas return a `testing::AssertionResult` built by `Holds` instead. GoogleTest prints its message whether an `EXPECT_TRUE` or an `EXPECT_FALSE` fails, because negating the result keeps the message. The existing uses and their own messages stay as they are.

For example, suppose `Showing(2)` wrongly holds while the City column lies right of the grid's edge. Today the output is an actual value of true, an expected value of false and the words about the edge. With the new lines, the actual value is followed by `Cell 'City'`, the cell's value, `at 0.2` and its rectangle, and then by the grid's own line with its rectangle. Both rectangles are in screen pixels, so they show at a glance whether the layout or the state is wrong. The title cell's check gets its own description in the same way.

The loop over the trailing children compares each role with `QAccessible::ScrollBar`. GoogleTest prints an unscoped enum as an integer, and nothing in the output says which child it was. The new message gives the index and the description. The loop also dereferences `child(I)` directly, so a missing child would end the whole program without a word. An `ASSERT_NE` with the index and the child count turns that into an ordinary failure, and the first header's role check gets its description as well.

In `ACellIsReadOnlyWhereItTakesNoTyping`, `Editable` first checks that `editable` and `readOnly` differ. When they agree, the present output is two equal numbers with no hint of which cell was asked. The description names the cell and lists whichever of the two states is set. The result is still taken from `S.editable`, so the condition each caller tests is the same.

The event test needs some care with lifetimes. `GHeard` points at a local vector exactly as `GEvents` does, so it is set beside it and reset at the end, and `Record` returns early unless both are set. `Heard` is cleared just before each of the two moves, otherwise showing the form would fill the message with events that have nothing to do with the move. The check that the window becomes active also says why it matters, since the later focus report probably depends on it.

No new test case is called for, because the conditions are the ones already there and only the failure output grows. What must hold is that the comparisons of `Events` keep their exact contents, and that `Told` and `Holds` only read from the interfaces. `Showing` and `Editable` do build their description on passing checks too, which costs a few extra queries per call. I accept that, since it keeps each use down to a single expression. The output itself is best verified by temporarily inverting one expectation of each kind and reading what is printed.

@@ -16,6 +16,40 @@
 
 std::string Text(QAccessibleInterface* I, QAccessible::Text What) {
   return I != nullptr ? I->text(What).toStdString() : std::string("(none)");
+}
+
+// Where I stands in its table, as "row.column"; empty for what is no cell.
+std::string PlaceOf(QAccessibleInterface* I) {
+  QAccessibleTableCellInterface* Cell = I->tableCellInterface();
+  if (Cell == nullptr) return {};
+  return std::to_string(Cell->rowIndex()) + "." + std::to_string(Cell->columnIndex());
+}
+
+// What a reader is told of I, in one line for a failed check: role, name, value, the place of a
+// cell, the rectangle on the screen and the states that these tests look at.
+std::string Told(QAccessibleInterface* I) {
+  if (I == nullptr) return "no interface";
+  const char* Role = qAccessibleRoleString(I->role());
+  std::string S = Role != nullptr ? Role : "role " + std::to_string(static_cast<int>(I->role()));
+  S += " '" + Text(I, QAccessible::Name) + "' = '" + Text(I, QAccessible::Value) + "'";
+  const std::string At = PlaceOf(I);
+  if (!At.empty()) S += " at " + At;
+  const QRect R = I->rect();
+  S += " [" + std::to_string(R.x()) + "," + std::to_string(R.y()) + " " +
+       std::to_string(R.width()) + "x" + std::to_string(R.height()) + "]";
+  const QAccessible::State State = I->state();
+  if (State.selected) S += " selected";
+  if (State.focused) S += " focused";
+  if (State.invisible) S += " invisible";
+  if (State.offscreen) S += " offscreen";
+  if (State.editable) S += " editable";
+  if (State.readOnly) S += " readOnly";
+  return S;
+}
+
+// Condition as the result of a check on I, which describes I whichever way the check fails.
+::testing::AssertionResult Holds(bool Condition, QAccessibleInterface* I) {
+  return (Condition ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Told(I);
 }
 
 class GridAccessibilityTest : public GridFixture {
@@ -54,9 +88,12 @@
 
   // The headers come first among the children, then the shown cells row by row.
   ASSERT_GE(GridI->childCount(), 3 + 10 * 3);
-  for (int I = 3 + 10 * 3; I < GridI->childCount(); ++I)
-    EXPECT_EQ(GridI->child(I)->role(), QAccessible::ScrollBar);
-  EXPECT_EQ(GridI->child(0)->role(), QAccessible::ColumnHeader);
+  for (int I = 3 + 10 * 3; I < GridI->childCount(); ++I) {
+    QAccessibleInterface* Child = GridI->child(I);
+    ASSERT_NE(Child, nullptr) << "child " << I << " of " << GridI->childCount();
+    EXPECT_EQ(Child->role(), QAccessible::ScrollBar) << "child " << I << ": " << Told(Child);
+  }
+  EXPECT_EQ(GridI->child(0)->role(), QAccessible::ColumnHeader) << Told(GridI->child(0));
   EXPECT_EQ(Text(GridI->child(2), QAccessible::Name), "City");
   EXPECT_EQ(GridI->indexOfChild(T->cellAt(1043, 0)), 3 + 3);
 
@@ -103,12 +140,14 @@
   QAccessibleTableInterface* T = Table();
   ASSERT_NE(T, nullptr);
   const auto Showing = [&](int Col) {
-    QAccessible::State S = T->cellAt(0, Col)->state();
-    return !S.invisible && !S.offscreen;
+    QAccessibleInterface* At = T->cellAt(0, Col);
+    const QAccessible::State S = At->state();
+    return Holds(!S.invisible && !S.offscreen, At) << " in " << Told(Acc(Grid));
   };
   EXPECT_TRUE(Showing(0));
   EXPECT_FALSE(Showing(2)) << "right of the grid's edge";
-  EXPECT_TRUE(Acc(Grid->Columns()->GetColumn(2)->TitleCell())->state().offscreen);
+  QAccessibleInterface* Title = Acc(Grid->Columns()->GetColumn(2)->TitleCell());
+  EXPECT_TRUE(Title->state().offscreen) << Told(Title) << " in " << Told(Acc(Grid));
   Grid->HorzScrollBar()->SetPosition(Grid->HorzScrollBar()->Range());
   EXPECT_FALSE(Showing(0)) << "scrolled away to the left";
   EXPECT_TRUE(Showing(2));
@@ -117,17 +156,28 @@
 // The events a reader needs: a move of the current record selects its row (and unselects the old
 // one), and a cell whose record changes is told so by its description and its text.
 std::vector<std::string>* GEvents = nullptr;
+// Each event that came with an interface, by the platform's name for it and in order, also those
+// that GEvents passes over: what a failed check of GEvents shows beside it.
+std::vector<std::string>* GHeard = nullptr;
+
+std::string EventNameOf(QAccessible::Event Type) {
+  const char* Name = qAccessibleEventString(Type);
+  return Name != nullptr ? Name : "event " + std::to_string(static_cast<int>(Type));
+}
+
 void Record(QAccessibleEvent* E) {
   QAccessibleInterface* I = E->accessibleInterface();
-  if (GEvents == nullptr || I == nullptr) return;
+  if (GEvents == nullptr || GHeard == nullptr || I == nullptr) return;
+  const std::string Name = EventNameOf(E->type());
   if (I->tableInterface() != nullptr) {
+    GHeard->push_back(Name + " table");
     if (E->type() == QAccessible::SelectionWithin) GEvents->push_back("selection");
     if (E->type() == QAccessible::TableModelChanged) GEvents->push_back("visible data");
     return;
   }
-  if (I->tableCellInterface() == nullptr) return;
-  const std::string At = std::to_string(I->tableCellInterface()->rowIndex()) + "." +
-                         std::to_string(I->tableCellInterface()->columnIndex());
+  const std::string At = PlaceOf(I);
+  GHeard->push_back(Name + " " + (At.empty() ? "elsewhere" : At));
+  if (At.empty()) return;
   switch (E->type()) {
     case QAccessible::ActiveDescendantChanged:
       GEvents->push_back("active " + At);
@@ -139,7 +189,7 @@
       GEvents->push_back("focus " + At);
       break;
     default:
-      GEvents->push_back("other " + At);
+      GEvents->push_back("other " + Name + " " + At);
       break;
   }
 }
@@ -149,16 +199,21 @@
 // reported on that cell only while the keyboard is in the grid.
 TEST_F(GridAccessibilityTest, AMoveSelectsTheNewRowAndFocusesItsCellWhileTheGridHasTheFocus) {
   std::vector<std::string> Events;
+  std::vector<std::string> Heard;
   GEvents = &Events;
+  GHeard = &Heard;
   TAccessibleEventObserver Old = ExchangeAccessibleEventObserver(&Record);
   Shown(50, 1);
   WidgetOf(Form.get())->activateWindow();
-  EXPECT_TRUE(QTest::qWaitForWindowActive(WidgetOf(Form.get())));
+  EXPECT_TRUE(QTest::qWaitForWindowActive(WidgetOf(Form.get())))
+      << "the focus checks below need an active window";
   Settle();
   Events.clear();
+  Heard.clear();
   Grid->GoToRecord(3, 1, 2);  // as a key or a click on another row ends
   Settle();
-  EXPECT_EQ(Events, (std::vector<std::string>{"selection", "description 2.1", "active 2.1"}));
+  EXPECT_EQ(Events, (std::vector<std::string>{"selection", "description 2.1", "active 2.1"}))
+      << "heard: " << ::testing::PrintToString(Heard);
   EXPECT_EQ(Table()->selectedRows(), QList<int>{2});
 
   // With the focus in the grid, the new current cell also gets the focus report, once.
@@ -166,12 +221,15 @@
   WidgetOf(Grid)->setFocus();
   Settle();
   Events.clear();
+  Heard.clear();
   Grid->ChangeCurrentCell(Cell(2, 2));
   Settle();
-  EXPECT_EQ(Events, (std::vector<std::string>{"active 2.2", "focus 2.2"}));
-  EXPECT_TRUE(Table()->cellAt(2, 2)->state().focused);
+  EXPECT_EQ(Events, (std::vector<std::string>{"active 2.2", "focus 2.2"}))
+      << "heard: " << ::testing::PrintToString(Heard);
+  EXPECT_TRUE(Table()->cellAt(2, 2)->state().focused) << Told(Table()->cellAt(2, 2));
   ExchangeAccessibleEventObserver(Old);
   GEvents = nullptr;
+  GHeard = nullptr;
 }
 
 TEST_F(GridAccessibilityTest, TheEditorsAreNamedAfterTheirColumn) {
@@ -219,9 +277,10 @@
   QAccessibleTableInterface* T = Table();
   ASSERT_NE(T, nullptr);
   const auto Editable = [T](int Row, int Col) {
-    const QAccessible::State S = T->cellAt(Row, Col)->state();
-    EXPECT_NE(S.editable, S.readOnly);
-    return static_cast<bool>(S.editable);
+    QAccessibleInterface* At = T->cellAt(Row, Col);
+    const QAccessible::State S = At->state();
+    EXPECT_NE(S.editable, S.readOnly) << Told(At);
+    return Holds(S.editable, At);
   };
   EXPECT_FALSE(Editable(0, 0)) << "the key in Browse";
   EXPECT_TRUE(Editable(0, 1));
